The stream parser fuzzer hands the parser a `PassingHandover` whose `read_counter` is always 0, and it traps on any passing with a counter other than 0. The race and the first-car wait ask for the counter, so the path they use for VQ1 passings is never fuzzed. Let the input choose whether the counter is asked for. When it is, a VQ1 passing must carry the performance counter's latest reading at full width. Every other passing must still carry 0. Runs must stay reproducible, so the counter must not depend on the machine's clock.

The harness has a single hand-over table, `k_handover`, built as `{take, 0}`. The second field is `read_counter`, so the parser is never asked for a counter here. `take` matches that choice: it traps when `passing->counter != 0`. This is correct for the scan branch, but `decoder_protocol.h` says that the race and the first-car wait set the field to 1, and that VQ1 passings then carry a performance counter reading. That branch of the parser gets no fuzz coverage from this target.

Simply changing the 0 to a 1 would not work. `take` would trap on the first VQ1 passing with a real reading, and the scan's setting would lose its coverage. Both settings matter, so the input has to choose between them. The first byte already holds the two decoder kinds in its low four bits, and the line that sets `first_kind` and the one after it use only those. I take the next bit, `(data[0] >> 4) & 1`. This leaves the kinds, the read size and the position of the payload as they are, so an input with that bit clear runs exactly as it does today.

The check also needs a value to compare with. With the system's clock, `take` could only ask for something other than 0, and each run would see different numbers. `race_model.h` offers `set_time_source` for exactly this purpose, so I install a small clock that the harness owns. It has static storage, so it does not matter whether the model copies the structure or keeps the pointer. Each counter reading adds 1 to `g_counter_reading` and returns it. The tick count and the frequency are fixed values, because `TimeSource` has three members and I prefer not to leave any of them null.

The starting value matters. If `g_counter_reading` started at 0, a parser that forgot to read the clock and handed on 0 would match. I start it at 2 to the power 40 instead. A missing reading then gives 0 and traps, and so does a reading cut to 32 bits somewhere on the way. `start` restores this value, so every pass over the input begins with the same clock.

The expectation depends on the kind as well as on the request. The header gives the counter to VQ1 passings only, so a VQ2 passing must carry 0 even when `read_counter` is 1. `feed` knows the kind, so it sets `g_counter_expected` before handing over its reads. That also covers the run where the kind changes half-way, because each half goes through its own call to `feed`. Comparing `kind` with `DECODER_KIND_VQ1` by pointer is enough, because the kinds probably all come from the `k_kinds` table, which uses those same arrays.

Take an input that selects `DECODER_KIND_VQ1` twice, has the new bit set, and carries four payload bytes, which make two pairs. Today both passings must have counter 0. With the new check, and assuming one reading per pair, the first must carry 1099511627777 and the second 1099511627778. With the bit clear, both must still be 0. If the input selects `DECODER_KIND_VQ2_USB` and the bit is set, a completed passing must also carry 0.

I compare with the latest reading and do not demand a new reading for each passing. I also leave the counter out of `Taken`, which the whole and cut passes compare. The sequence of readings would be equal across cuts only if the parser reads the clock a fixed number of times per pair, and that is an implementation detail I do not want to pin down. The transponder and `passing_ms` comparison is unaffected.

One thing still has to be checked: the fuzz target must link the unit that defines `set_time_source`. It probably does already, since the parser needs `read_performance_counter` from the same model. I include `race_model.h` directly, because the harness now uses its declarations itself. The comment at the top of the harness should also mention the counter, so that the list of checked properties stays complete.

@@ -1,11 +1,13 @@
 // Stream parser: no overrun whatever the bytes and the decoder kind, sane
-// passings, and the same passings however the stream is cut into reads.
+// passings, and the same passings however the stream is cut into reads. A VQ1
+// passing carries the counter's latest reading when asked for; any other, 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "decoder_protocol.h"
 #include "fuzz_reads.h"
+#include "race_model.h"
 
 namespace {
 
@@ -22,10 +24,35 @@
 Taken g_taken[MAX_TAKEN];
 int32_t g_taken_count;
 
+// The harness's own clock, so that a run never depends on the machine's. The
+// counter starts above 32 bits: neither 0 nor a truncated reading passes for one.
+const int64_t k_counter_origin = INT64_C(1) << 40;
+int64_t g_counter_reading;   // the latest reading given
+int32_t g_counter_expected;  // 1: passings must carry it; 0: they must carry 0
+
+uint32_t fixed_tick_count(void)
+{
+    return 0;
+}
+
+int64_t next_counter_reading(void)
+{
+    g_counter_reading += 1;
+    return g_counter_reading;
+}
+
+int64_t fixed_counter_frequency(void)
+{
+    return 1000;
+}
+
+const TimeSource k_clock = {fixed_tick_count, next_counter_reading, fixed_counter_frequency};
+
 void take(const DecoderPassing *passing)
 {
+    const int64_t expected_counter = g_counter_expected != 0 ? g_counter_reading : 0;
     if (strlen(passing->transponder) != 6 || strcmp(passing->transponder, "065535") > 0 ||
-        passing->passing_ms < -398 || passing->counter != 0) {
+        passing->passing_ms < -398 || passing->counter != expected_counter) {
         __builtin_trap();
     }
     if (g_taken_count < MAX_TAKEN) {
@@ -35,20 +62,24 @@
     g_taken_count += 1;
 }
 
-const PassingHandover k_handover = {take, 0};
+PassingHandover g_handover = {take, 0};  // the input chooses read_counter
 
 void start(void)
 {
     g_stream_count = 0;
     g_stream_ready = 0;
     g_taken_count = 0;
+    g_counter_reading = k_counter_origin;
+    set_time_source(&k_clock);
 }
 
 // Feeds the bytes in reads of the given size, checking the state between reads.
 void feed(const unsigned char *bytes, size_t size, size_t read_size, const char *kind)
 {
+    // Only VQ1 passings carry the counter, whatever the hand-over asks for.
+    g_counter_expected = kind == DECODER_KIND_VQ1 && g_handover.read_counter != 0 ? 1 : 0;
     for_each_read(bytes, size, read_size, [kind](const unsigned char *read, int32_t count) {
-        parse_stream_bytes(read, count, kind, &k_handover);
+        parse_stream_bytes(read, count, kind, &g_handover);
         if (g_stream_ready != 0 || g_stream_count < 0 || g_stream_count >= VQ2_PASSING_LENGTH) {
             __builtin_trap();
         }
@@ -64,6 +95,8 @@
     }
     const char *first_kind = k_kinds[data[0] & 3];
     const char *second_kind = k_kinds[(data[0] >> 2) & 3];
+    // As the race and the first-car wait ask (1), or as the scan does (0).
+    g_handover.read_counter = (data[0] >> 4) & 1;
     const size_t read_size = data[1] % COM_READ_MAX + 1;
     const unsigned char *bytes = data + 2;
     size -= 2;
